When the process runs out of file descriptors or memory, the kick socket's writer cannot accept a waiting reader, and the connection stays queued. The listening socket therefore stays readable, so every turn of the event loop tries again at once and the writer burns CPU without progress. In that situation the writer should leave the listening socket alone for about a tenth of a second before the loop tries again, or until one of its own readers is dropped, if that comes first. A level 1 debug message should give the reason. Connected readers and ordinary accepting must behave as they do today.

The listening socket is registered in doEnableListen() for EventLoop::readable, without the edge flag, and its callback does nothing but call accept(). Without edge, the loop runs the callback on every turn while the descriptor stays ready. That is right as long as accept() can empty the queue, because the socket then stops being readable.

accept() takes connections in a loop and returns as soon as accept4() answers a negative value, whatever the error is. With EAGAIN the queue is empty and all is well. With EMFILE or ENFILE, Linux fails before it takes a connection off the queue, so the connection is still there and the socket is still readable. The present comment says that the loop ends when accept4() has none left, which covers only the first of these cases.

Take a process at its descriptor limit with two readers waiting to be accepted. Today accept4() answers -1 with EMFILE, accept() returns, and the next turn finds the socket readable and does the same again. The loop never sleeps until a descriptor is freed somewhere. With the new behaviour the first EMFILE switches the registration from readable to failed and arms a timer of 0.1 seconds. The loop can then sleep, and the timer alone causes at most about ten attempts per second.

The pause needs a timer, a TimeoutHandler and the descriptor, and all of them should live exactly as long as the registration. I put them into a small class in an anonymous namespace and let the callback hold it through a shared_ptr, which also keeps the lambda copyable for std::function. When the registration goes away, the callback should be released with it, and EventLoop.h promises that destroying a timer handle cancels what it had armed. So closing or replacing the socket needs no cleanup of its own, and the class declaration does not change.

I considered unregistering the socket with fdDel() for the pause, but that would release the callback that owns the timer, and the comment on listening_ says that other functions rely on the flag to know whether fd_ is registered. Changing only the event mask keeps that statement true. I use failed as the mask because it is a named event that asks for neither reading nor writing. A healthy listening socket should not report it, although how the loop handles that mask on its own still has to be checked. Retrying through the deferred callback is no help either, because it runs on the next turn and would spin just as before.

accept() returns nothing, so the callback needs another way to learn why it stopped. The only way out of its loop is a failed accept4(), and nothing runs between that failure and the return, so errno still holds the reason. I rely on this and say so in the comment inside accept(), since a later statement before that return could break it. The callback copies errno into a local variable before it does anything else, because changing the mask or writing the debug message could overwrite it.

The errors that start a pause are EMFILE, ENFILE, ENOBUFS and ENOMEM, since trying again at once is pointless for all four. EAGAIN is the normal end and must not pause anything, otherwise every accepted reader would delay the next one. EINTR and ECONNABORTED do not say that anything has run out, so they keep the immediate retry on the next turn.

When a reader is dropped, its descriptor is closed in drop(), and that may be just the descriptor a waiting connection needs. I therefore set the mask back to readable right after the close, guarded by listening_ so that a socket that is only bound is not touched. If no pause is running, this sets the mask that is already in force. If one is running, its timer still fires later and sets readable once more, which is harmless. Should the next attempt fail again, the timer is simply armed anew.

One case pauses without a connection waiting. If a single descriptor is free and one reader connects, the first accept4() succeeds, and the second answers EMFILE although the queue is empty, because Linux reserves the descriptor number first. The pause then costs a reader that connects during it up to a tenth of a second. I accept that, since the process is at its limit anyway and the connection itself waits in the listen queue.

A test should lower the descriptor limit, connect a reader and turn the loop on a test clock. It should check that connections() stays unchanged over several turns, that one message at level 1 is captured rather than one per turn, and that the reader is accepted once the limit is raised and the clock has moved past 0.1 seconds. A second case should drop a connected reader during the pause and expect the waiting one to be accepted without any movement of the clock. A normal connection should produce no pause message.

@@ -5,7 +5,9 @@
  * fills it from the hello and sequence messages. A kick only sets kickPending_ and schedules
  * deferred_, whose callback runs flush(); that sends held-back acknowledgements and picks skip,
  * bell or message for each reader. Connections are looked up by descriptor in readers_, so drop()
- * may remove one between two steps.
+ * may remove one between two steps. When accept() finds the process out of descriptors or memory,
+ * the event loop leaves the listening socket alone for a moment (ListenPause), or until drop() has
+ * closed a reader's descriptor.
  */
 #include "Mem/WriterKickSm.h"
 
@@ -25,6 +27,41 @@
 
 namespace Mem {
 
+namespace {
+
+// Seconds the listening socket is left alone after accept4() found nothing to accept with.
+constexpr double acceptPause = 0.1;
+
+// The errors of accept4() that leave the connection in the queue and come again at once when the
+// call is repeated.
+bool outOfResources(int error) {
+   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Takes the listening socket's readability out of the event loop for acceptPause seconds. The
+// socket's callback owns it, so a pause under way ends with the registration: destroying the timer
+// handle cancels the timer.
+class ListenPause : public Tolo::Platform::TimeoutHandler {
+public:
+   explicit ListenPause(int fd) : fd_(fd), timer_(Tolo::Platform::getTimerControl(this)) {}
+
+   // Called again during a pause, it starts the time anew.
+   void begin() {
+      // Still registered, but for neither reading nor writing.
+      Tolo::Platform::EventLoop::instance().fdEventsIs(fd_, Tolo::Platform::EventLoop::failed);
+      timer_->timeoutIs(acceptPause);
+   }
+   void timeout() override {
+      Tolo::Platform::EventLoop::instance().fdEventsIs(fd_, Tolo::Platform::EventLoop::readable);
+   }
+
+private:
+   int fd_;
+   std::shared_ptr<Tolo::Platform::TimerControl> timer_;
+};
+
+} // namespace
+
 WriterKickSm::WriterKickSm(Tolo::Platform::DebugHandler& handler, Mem::RootPath const& root, bool localMem)
    : Tolo::Debuggable(handler, "WriterKickSm"), root_(root), localMem_(localMem), deferred_(this) {}
 
@@ -92,8 +129,18 @@
    // Set only after listen() succeeded; deleteKickSocket() and restoreKickSocket() rely on it to
    // know whether fd_ is registered with the event loop.
    listening_ = true;
-   Tolo::Platform::EventLoop::instance().fdIs(fd_, Tolo::Platform::EventLoop::readable,
-                                              [this](int, unsigned) { accept(); });
+   auto listenPause = std::make_shared<ListenPause>(fd_);
+   Tolo::Platform::EventLoop::instance().fdIs(
+      fd_, Tolo::Platform::EventLoop::readable, [this, listenPause](int, unsigned) {
+         accept();
+         // The errno of the accept4() that ended accept(), kept before another call changes it.
+         int const error = errno;
+         if (!outOfResources(error)) return;
+         // The connection still waits, so the socket stays readable: without a pause every turn of
+         // the loop would come here again.
+         listenPause->begin();
+         TOLO_DEBUG(debugHandler(), 1, "WriterKickSm::accept() paused: " << std::strerror(error));
+      });
 }
 
 void WriterKickSm::deleteKickSocket() {
@@ -320,7 +367,8 @@
 void WriterKickSm::accept() {
    for (;;) {
       // The listening socket is non-blocking, so the loop takes every waiting connection and ends
-      // when accept4() has none left.
+      // when accept4() fails: none is left, or the process has no descriptor or memory for it.
+      // errno must stay as accept4() set it: the callback made in doEnableListen() reads it.
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (c < 0) return;
       // Held by pointer, so the ReaderConn keeps its address when the vector grows or shrinks.
@@ -442,6 +490,11 @@
 void WriterKickSm::drop(int fd) {
    Tolo::Platform::EventLoop::instance().fdDel(fd);
    ::close(fd);
+   // A waiting connection may need just the descriptor that was closed: a pause of the listening
+   // socket ends here. Without a pause this sets the events it has already.
+   if (listening_) {
+      Tolo::Platform::EventLoop::instance().fdEventsIs(fd_, Tolo::Platform::EventLoop::readable);
+   }
    // The mapping is released before the entry is erased, since ReaderConn does not unmap its word
    // by itself.
    if (ReaderConn* r = find(fd)) release(*r);
